The exactness test does avoidable work in its heaviest parts. Each of the two multi-megabyte rounds builds its 2.5 MB line of filler again, one character at a time. After each engine run, every record is copied into a second vector, although the first is discarded at once. A hit on the long line makes such a copy megabytes large.

Please make these steps cheap. The searched bytes, the random sequence and the records being compared must stay the same, and no check may be lost. Tests should pin down the filler's exact content and length.

The costly part of this test is the pair of rounds from 400 on. Each makes a text of 1,500,000 random pieces and splices in a run of filler of at least 2,500,000 bytes. The small rounds have at most 119 pieces each, so what I can save lies in how the big texts are prepared and how their records are handed back.

The filler loop appends alphabet.filler until the string reaches 2,500,000 bytes. With the one-byte filler "x" that is 2,500,000 calls to append, and with a two-byte UTF-16 filler it is 1,250,000. The string also regrows along the way because nothing is reserved. The result depends only on the alphabet, yet it is local to the branch, so round 401 repeats everything round 400 did.

EngineRecords has a similar problem. The sink keeps each record as its own string, and the return statement builds a new vector from the range after the header, which copies every string. The sink is a local and dies right afterwards. Dense random text can yield a great many hits, and a hit record carries its whole line, so with a one-byte filler one hit on the long line means another copy of over 2.5 MB.

For the filler I build the string once before the loop and let both big rounds insert it. The helper rounds the requested size up to a whole number of units, reserves that much, and then appends the string to itself, which doubles it at each step. For "x" and 2,500,000 the length goes 1, 2, 4 and so on up to 2,097,152, and a last partial step reaches 2,500,000, so 22 self-appends replace the long loop. std::string(n, c) would be simpler, but it repeats only a single char and cannot produce the two-byte UTF-16 units.

The rounding matters because the splice point is chosen to fall on a UTF-16 code unit. The old loop could only stop after a whole unit, and the helper has to keep that property. For the unit "ab" and a size of 5, the loop stops at "ababab". The helper computes a total of 6, grows from 2 to 4 bytes, then appends min(2, 4) bytes from the front and gives the same "ababab". Since the current length is always a multiple of the unit, the copied prefix continues the pattern correctly.

For the records, moving the strings one by one would already avoid the copies, but it still needs a second vector. It is simpler to drop the header before the scan: after GetFindChara the sink holds only that record, so I clear it, run FindChara, and move the whole vector out. With a header and two further records, the present code copies two strings, while the new code transfers one vector and copies none. Clearing could hide an unexpected extra record from GetFindChara, which skipping exactly one would have let through to the comparison. I therefore expect the size to be 1 before clearing, so that such a record still fails the test.

I considered keeping one SearchEngine for all rounds, since it reuses its read buffer between files. I leave that alone, because each round would then depend on state left by the one before, and a failure would be harder to pin on its own input. The random sequence also has to stay as it is: building the filler draws nothing from rng, so moving it ahead of the loop leaves every text and word list unchanged.

The helper deserves its own small test, because a wrong last step would quietly change what the big rounds search. That test should cover a size that is an exact multiple of the unit, one that is not, and one smaller than the unit. It should also compare the helper with plain repeated appending, including a unit that contains a NUL byte as the UTF-16 filler does. The new code needs std::move and std::size_t, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The byte prefilter may only skip lines that cannot report: random files are
 // compared with a plain line-by-line reading of the matching rules.
+#include <cstddef>
+#include <utility>
+
 #include "search/engine/EngineTestSupport.h"
 #include "search/engine/WordSet.h"
 
@@ -12,8 +15,22 @@
     CancelFlag flag{0};
     SearchEngine engine(sink, flag);
     engine.GetFindChara(words);
+    EXPECT_EQ(sink.records.size(), 1u) << "the header record alone";
+    sink.records.clear();
     engine.FindChara(path);
-    return {sink.records.begin() + 1, sink.records.end()};
+    return std::move(sink.records);  // big rounds hold too much to copy
+}
+
+// `unit` repeated up to the first whole unit at or past `size` bytes (above 0).
+// Each step doubles the text, so megabytes take a few appends.
+std::string Repeated(const std::string& unit, std::size_t size)
+{
+    const std::size_t total = (size + unit.size() - 1) / unit.size() * unit.size();
+    std::string out;
+    out.reserve(total);
+    out.append(unit);
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    return out;
 }
 
 class Exactness : public ::testing::TestWithParam<const Alphabet*> { };
@@ -24,6 +41,7 @@
     std::mt19937 rng(12345);
     TempTree tree;
     const std::string path = tree.Path("f");
+    const std::string filler = Repeated(alphabet.filler, 2'500'000);  // for the big rounds
     int withHits = 0;
     for (int round = 0; round < 402; ++round) {
         std::string bytes;
@@ -31,8 +49,6 @@
             bytes = RandomText(rng, alphabet, rng() % 120, round % 7 == 0);
         } else {  // a few MB across many read blocks, with a line of over a block
             bytes = RandomText(rng, alphabet, 1'500'000, false);
-            std::string filler;
-            while (filler.size() < 2'500'000) filler += alphabet.filler;
             bytes.insert(bytes.size() / 4 * 2, filler);  // on a UTF-16 code unit
         }
         const auto words = RandomWords(rng, alphabet);
@@ -47,6 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, Exactness,
                          ::testing::Values(&kShiftJis, &kUtf8, &kUtf16Le, &kUtf16Be, &kEucJp, &kIso2022Jp),
                          AlphabetName);
+
+TEST(Repeated, EndsOnTheFirstWholeUnitAtOrPastTheSize)
+{
+    // Half a unit would shift every UTF-16 code unit after the long line.
+    EXPECT_EQ(Repeated("x", 5), "xxxxx");
+    EXPECT_EQ(Repeated("ab", 6), "ababab");
+    EXPECT_EQ(Repeated("ab", 5), "ababab");
+    EXPECT_EQ(Repeated("abc", 1), "abc");
+    for (const std::string& unit : {std::string("x"), std::string("x\0", 2)}) {
+        std::string plain;
+        while (plain.size() < 1001) plain += unit;
+        EXPECT_EQ(Repeated(unit, 1001), plain);
+    }
+}
 
 TEST(PreImages, EveryCodePointIsFoundUnderItsUpperCase)
 {
